A form's window can be enlarged or maximised, but its controls stay where the design put them, so the extra room is an empty margin. The memo suffers most: it has no scroll bars, and a larger window shows no more of its lines. The extra width and height should go to the form's first memo. Controls to its right or below it should move along, and edit fields and other memos that reach its far edge should grow with it. A memo showing its end should keep showing it. At the designed size, and on forms without a memo, nothing should change.

The constructor gives the window the designed client size twice, once as its minimum and once as its current size. Nothing sets a maximum, so the user or the window manager can make the window as large as the screen. The comment there says outright that the controls keep their places whatever the size. That is sensible for the lower limit, but it means that a larger window gains only blank background to the right and at the bottom.

The memo is where this hurts, because it is the one control whose content outgrows its box. A user who maximises the window most likely wants to read more of it. The form already has what it needs to do better: by the time `Arrange` runs, every control has a widget standing in its designed place, and the window's minimum size is the designed size.

A `QGridLayout` would be the usual Qt answer, but it does not fit here. The design is written in absolute pixels, and a layout would replace those positions with its own margins, spacings and size hints. The window would then look different even at its designed size. Anchors stored on each row would be explicit, but the rows have no such field, and every design would have to be revisited. I prefer to derive the behaviour from the geometry that already exists.

The rule I settle on is a cut. I take the right and bottom edges of the first memo in the design and treat the extra width and height as inserted there. A control that starts at or past the cut moves by the extra amount. A control that starts before the cut and reaches it grows, if its kind may grow along that axis. Anything else stays put. The memo needs no special case, because it starts before both cuts and ends exactly on them.

What makes this rule safe is that it keeps the order of edges along each axis. If one control lies wholly to the left of another, it still does after both are mapped, and the same holds from top to bottom. Controls that do not overlap in the design therefore cannot overlap in a larger window. A control that is not allowed to grow only covers less than the space it could have had, so that case is safe too.

Which kinds may grow is a matter of taste, but a fairly clear one. A memo benefits from both directions, and a line edit only from width. Buttons and labels keep their size: a stretched button looks wrong, and labels are already fitted to their captions. I put this in a small switch over `TControlKind`, in the same style as `toColorRole`, so that a new kind makes the compiler ask the question if the switch warning is on.

Take a window designed at 400 by 300, with a memo at (8, 40) sized 280 by 200, an edit at (8, 8) sized 280 by 24, a button at (300, 40) and another button at (8, 250). Today, enlarging the window to 600 by 500 leaves all four exactly there, with 200 spare pixels on each axis. With the cut at x 288 and y 240, the memo becomes 480 by 400 and the edit becomes 480 wide. The first button moves to (500, 40) and the second to (8, 450).

In the same form, resizing back to 400 by 300 makes the extra zero on both axes, so every control returns to its recorded geometry. This works because each placement is computed from the designed rectangle and never from the current one, so rounding or drift cannot build up over many resizes. Should a window manager ignore the minimum and make the window smaller, I clamp the extra at zero, and the controls stay at their designed places as they do now.

The cut has to be computed as position plus length. `QRect::right()` returns one pixel less than that for historical reasons, and using it would put the cut inside the memo. With the memo above, a control ending at 287 would then count as reaching an edge that is really at 288.

Scrolling needs care as well. `QPlainTextEdit` keeps its first visible line when its height changes, as far as I know, so a memo that shrinks back would push its latest lines out of view, and there is no scroll bar to show that this happened. I therefore check whether the vertical scroll bar stands at its maximum before the memo gets its new geometry, and if so set it to the new maximum afterwards. A user who has scrolled up to read something earlier is not pulled down to the end.

To learn of size changes I use a `QObject` with an event filter on the window. Overriding `resizeEvent` in `FormWindow` would also be possible, but that class only stands for the window itself and knows nothing of the design or the controls. The filter object is a child of the window, so it is destroyed with it and needs no new member in `TForm`. It passes every event on, so the window handles its resizes as before.

`Arrange` is the right place to set this up, since the memo may come after other controls in the design and all of them have to exist first. I leave the buddy links, the tab order and the initial focus alone and do the new work after them. A form with no memo returns before the filter is created, so its controls keep their places at any size. The constructor's comment about fixed places becomes false and has to be reworded.

The cost is a new text layout of the memo whenever its width changes, which during a drag of the window border happens repeatedly. The memo is documented as laying out its largest single insertion within a frame, so I expect this to be acceptable, though a memo holding many such insertions would still be worth trying by hand.

A test should build a form with a memo, an edit aligned with its right edge, and buttons beside and below it, then enlarge the shown window and compare each geometry with exact numbers. It should then return to the designed size and expect the designed rectangles again. A second case should fill the memo past its height, enlarge and shrink the window, and expect the scroll bar at its maximum, and also check that a memo scrolled to the top is not moved to its end. A form without a memo should show unchanged geometries after the same enlargement.

@@ -8,18 +8,26 @@
 #include "toolkit/presses/push_button.h"
 #include "toolkit/text.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,23 @@
     switch (color) {
     case clBtnFace:
         return QPalette::Button;
+    }
+    Q_UNREACHABLE();
+}
+
+// The directions in which a control may grow with the window: those in which
+// it then shows more of its text. The others keep their designed size.
+Qt::Orientations growthOf(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Memo:
+        return Qt::Horizontal | Qt::Vertical;
+    case TControlKind::Edit:
+        return Qt::Horizontal;
+    case TControlKind::Button:
+    case TControlKind::PressButton:
+    case TControlKind::Label:
+        return {};
     }
     Q_UNREACHABLE();
 }
@@ -69,6 +94,95 @@
     return qfont;
 }
 
+// Where a control lies along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The extent once `extra` pixels are inserted at `cut`: what starts there or
+// beyond moves by them, and what reaches the cut from before it grows by them
+// if it may. The order of edges is kept, so that controls which do not overlap
+// in the design never do.
+Extent stretched(Extent designed, int cut, int extra, bool grows)
+{
+    if (designed.start >= cut)
+        return {designed.start + extra, designed.length};
+    if (grows && designed.start + designed.length >= cut)
+        return {designed.start, designed.length + extra};
+    return designed;
+}
+
+// Places a control; a memo that shows the end of its text goes on showing it,
+// as it has no scroll bar to tell that there is more.
+void placeControl(QWidget* widget, const QRect& place)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+    if (!memo) {
+        widget->setGeometry(place);
+        return;
+    }
+    QScrollBar* scrollBar = memo->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    memo->setGeometry(place);
+    if (atEnd)
+        scrollBar->setValue(scrollBar->maximum());
+}
+
+// Has the controls of a window follow its size: the room that it has beyond
+// its designed size, which is its minimum, is inserted at the right and bottom
+// edges of a memo. The window owns the follower.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, const QRect& memo)
+        : QObject(window),
+          window_(window),
+          designedSize_(window->minimumSize()),
+          cut_(memo.x() + memo.width(), memo.y() + memo.height())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Adds a control, which stands in its designed place.
+    void add(QWidget* widget, Qt::Orientations growth)
+    {
+        controls_.push_back({widget, widget->geometry(), growth});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+        Qt::Orientations growth;
+    };
+
+    // Always from the designed places, so that the designed size restores them.
+    void placeControls() const
+    {
+        const QSize extra = (window_->size() - designedSize_).expandedTo(QSize(0, 0));
+        for (const auto& [widget, designed, growth] : controls_) {
+            const Extent across = stretched({designed.x(), designed.width()}, cut_.x(),
+                                            extra.width(), growth.testFlag(Qt::Horizontal));
+            const Extent down = stretched({designed.y(), designed.height()}, cut_.y(),
+                                          extra.height(), growth.testFlag(Qt::Vertical));
+            placeControl(widget, QRect(across.start, down.start, across.length, down.length));
+        }
+    }
+
+    QWidget* window_;
+    QSize designedSize_;
+    QPoint cut_;
+    std::vector<Control> controls_;
+};
+
 } // namespace
 
 TForm::TForm(const TWindowDesign& design, InputClock& clock)
@@ -78,8 +192,9 @@
 {
     // Sizes are in Qt's device-independent pixels at 96 per inch, which Qt
     // scales to the screen's text size. The window is not moved: the window
-    // manager places it. The controls keep their places whatever the size, so
-    // a window smaller than designed would hide some of them.
+    // manager places it. The controls follow a window larger than designed
+    // where the form has a memo, but none ever shrinks below its design, so a
+    // window smaller than designed would hide some of them.
     substituteFonts(design.font.name);
     window_->setWindowTitle(toQString(design.caption));
     if (!design.icon.empty())
@@ -161,7 +276,8 @@
 
 // Links the labels to the controls they name, then the tab order; both may
 // refer to controls further down the design, which is checked: only labels
-// name a control, and the tab orders run from 0 without a gap.
+// name a control, and the tab orders run from 0 without a gap. Last, has the
+// controls follow the size of the window, now that all are in their places.
 void TForm::Arrange()
 {
     std::vector<QWidget*> order;
@@ -180,6 +296,17 @@
     // The first control in tab order has the focus when the window opens.
     if (!order.empty())
         order.front()->setFocus();
+
+    // The first memo of the design takes the extra room of a larger window;
+    // without a memo the controls keep their places.
+    const auto memo = std::find_if(
+        components_.begin(), components_.end(),
+        [](const Component& c) { return c.design.kind == TControlKind::Memo; });
+    if (memo == components_.end())
+        return;
+    auto* follower = new WindowFollower(window_.get(), memo->control->Widget()->geometry());
+    for (const auto& [design, control] : components_)
+        follower->add(control->Widget(), growthOf(design.kind));
 }
 
 const TForm::Component& TForm::Find(std::string_view name) const
